Two trade tests accept feed output they should reject. The packet test reads the feed after both trades and looks only at the second packet, so a late, empty or wrong first packet passes. The armed-drop test trusts the printed fault line without looking at the feed. Both should check what was really sent, trade by trade, because subscribers depend on it.

LeavesInAPacketOfItsOwn disseminates two trades, reads the feed once, and asserts that there are two packets. It then checks the size and content of packets[1] only. Nothing is asserted about packets[0], and because the feed is read after both trades, the test cannot tell when the first packet left. The test name promises something about a trade's packet, but the checks cover only the last one.

Suppose dissemination first flushed the previous trade's leftover message, then appended and flushed its own, with that leftover arising because the very first trade skipped its flush. The first call sends nothing and the second call sends two packets. Today packets.size() is 2 and packets[1] is 169 bytes with the newest message, so the test passes although the first trade sat unsent until another trade came. An empty 20-byte first packet would pass too. If the feed is read after each trade, the first read gives 0 packets in the late case, and the assertion for 1 packet fails at trade 1. In the empty case the size check sees 20 instead of 169.

I prefer a loop over both trades to adding checks on packets[0] after the fact. Checks on packets[0] would catch wrong content but not lateness, and they would need a saved copy of the first message, since last_message gives only the newest. Inside the loop, last_message is always the trade just disseminated, so the same comparison serves both rounds. sent_packets returns what the feed has carried since its last call, so reading twice does not count a packet twice. I also make the size check fatal: substr(22) on a shorter string throws std::out_of_range, which would add a second failure to the plain size mismatch. A trace with the trade number shows which round failed.

The armed-drop test has the same weakness. It sets armed_drops to 1 and compares the console text, while its comment says the first packet is lost. A publisher that printed the line and still sent the packet would pass. After the existing comparison I therefore expect sent_messages to be empty and armed_drops to be 0. A second trade must then print nothing and arrive as the one message on the feed, with 0000002 at offset 2 of its text, which is where the seven-digit trade id stands. That pins down that a dropped trade still uses up its id and that one armed drop costs one packet, not two.

sent_messages suits this second test because it strips the 22 leading bytes and shows a heartbeat as an empty string, so comparing the whole vector also rejects extra packets. decide_fate is documented to count down what was armed, and the other fault settings default to off, so the second packet should go out normally. These checks only tighten the tests: the console text stays as it is, and the packet test still requires one packet per trade and 169 bytes. No production code has to change.

@@ -61,14 +61,18 @@
 
 TEST(Trade, LeavesInAPacketOfItsOwn) {
   EngineBench bench;
-  disseminate_trade(bench.engine, plain_trade());
-  disseminate_trade(bench.engine, plain_trade());
-  const std::vector<std::string> packets = sent_packets(bench.feed);
-  ASSERT_EQ(packets.size(), 2U);
-  // The second packet holds only the second trade: 22 leading bytes, then the 147-byte message,
-  // 169 bytes in all.
-  EXPECT_EQ(packets[1].size(), 20U + 2U + 147U);
-  EXPECT_EQ(packets[1].substr(22), last_message(bench));
+  // The feed is read after each trade, so a packet that waits for the next trade shows up as
+  // missing.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("trade " + std::to_string(i));
+    disseminate_trade(bench.engine, plain_trade());
+    const std::vector<std::string> packets = sent_packets(bench.feed);
+    ASSERT_EQ(packets.size(), 1U);
+    // The packet holds only this trade: 22 leading bytes, then the 147-byte message, 169 bytes in
+    // all.
+    ASSERT_EQ(packets[0].size(), 20U + 2U + 147U);
+    EXPECT_EQ(packets[0].substr(22), last_message(bench));
+  }
 }
 
 TEST(Trade, KeepsWhatLaterAmendmentsNeed) {
@@ -288,6 +292,13 @@
   bench.feed.publisher.faults.armed_drops = 1;
   EXPECT_EQ(console_of([&] { disseminate_trade(bench.engine, plain_trade()); }),
             "vorbeld fault: dropped seq 1 (packet 1, 1 message(s))\n");
+  // The line is true: the feed carried nothing, and the armed drop is used up.
+  EXPECT_EQ(sent_messages(bench.feed).size(), 0U);
+  EXPECT_EQ(bench.feed.publisher.faults.armed_drops, 0U);
+  // The next trade prints no fault and is sent. Its id is 2, as the lost trade keeps id 1.
+  EXPECT_EQ(console_of([&] { disseminate_trade(bench.engine, plain_trade()); }), "");
+  EXPECT_EQ(sent_messages(bench.feed), std::vector<std::string>{last_message(bench)});
+  EXPECT_EQ(last_message(bench).substr(2, 7), "0000002");
 }
 
 }  // namespace
